When two programs open the same notebook at almost the same moment, neither sees the other's mark, and both go on as holders. The one whose mark was overwritten only finds out at its first heartbeat, a full minute later, and can keep saving until then. It should learn of the loss within seconds of opening where the folder shows the other mark promptly, while long-running sessions keep the one-minute heartbeat.

The constructor gives `m_timer` the fixed interval `HeartbeatMilliseconds`, which the header sets to 60 * 1000, and connects its timeout straight to `beat()`. `acquire()` then calls `m_timer->start()` with no argument, so the first heartbeat comes a minute after the mark is written. The backup controller calls `ULNotebookLock::heldElsewhere()` and later `acquire()`, and nothing makes those two steps atomic across programs. Two programs can both find no mark and both write one, and the later write wins. The loser hears about it through `lost`, which the header describes as the signal for a takeover. The token comparison behind it probably happens only in the heartbeat, so the first heartbeat decides how long both believe they hold the notebook.

Suppose program A acquires at 0 s and program B at 0.2 s, so that B's mark is the one left on disk. Under the present lines A's timer first fires at about 60 s, and for that minute A has no reason to stop saving. With a first interval of 5 seconds, A's timer fires at about 5 s, its heartbeat meets B's token, and A can report the loss. B's own first heartbeat at about 5.2 s finds its own token and simply renews the mark.

A single early heartbeat would cover a local disk, but on a shared folder another computer's mark may take some seconds to become visible. I therefore let the interval double at each timeout until it reaches `HeartbeatMilliseconds`. Timeouts then fall at about 5, 15, 35 and 75 seconds after `acquire()`, and every 60 seconds from there. Shortening `HeartbeatMilliseconds` itself would be simpler, but it would wear a stick with extra writes for the whole session, and the constant is public. Reading the mark back inside `acquire()` would not help the program that writes first, because the other mark may arrive just after the check.

The interval never exceeds `HeartbeatMilliseconds`, thanks to `qMin`, so the gap between timeouts stays far below the five minutes of `StaleSeconds`. The doubling belongs in the timeout handler and not in `beat()`, because tests call `beat()` directly and such a call should not alter the schedule. Passing the first interval to `start()` also means that a second `acquire()`, for example to take the notebook back after a loss, begins again with the short wait. This matters there too, since a heartbeat of the other program could be under way at that moment. `setInterval()` on a running timer restarts it with the new value, which is what the handler needs.

A test should acquire a lock, write a mark with a different token over it, and expect `lost` without calling `beat()`, allowing somewhat more than 5 seconds. A second test could acquire, let the first timeout pass undisturbed, and check that the lock is still held and its mark carries a newer heartbeat. The signatures and the stored mark need no change.

@@ -117,8 +117,15 @@
     : QObject(parent), m_notebook(notebook), m_token(QUuid::createUuid().toString(QUuid::Id128)),
       m_timer(new QTimer(this)), m_shared(std::make_shared<Shared>())
 {
-    m_timer->setInterval(HeartbeatMilliseconds);
-    connect(m_timer, &QTimer::timeout, this, &ULNotebookLock::beat);
+    // acquire() starts the timer with a short interval, which doubles at each timeout until it is
+    // the usual one. A single early heartbeat would not do: on a shared folder the mark of another
+    // computer may come into view only after some seconds.
+    connect(m_timer, &QTimer::timeout, this, [this]() {
+        const int interval = m_timer->interval();
+        if (interval < HeartbeatMilliseconds)
+            m_timer->setInterval(qMin(2 * interval, HeartbeatMilliseconds));
+        beat();
+    });
 }
 
 ULNotebookLock::~ULNotebookLock()
@@ -151,7 +158,13 @@
         QMutexLocker locker(&m_shared->mutex);
         m_shared->released = false;
     }
-    m_timer->start();
+    // Two programs that open the notebook at the same moment both find no mark and both write
+    // one. The program whose mark was replaced learns of it at a heartbeat and may save into the
+    // notebook until then, so the first heartbeats come sooner than the later ones.
+    constexpr int FirstHeartbeatMilliseconds = 5 * 1000;
+    static_assert(FirstHeartbeatMilliseconds < HeartbeatMilliseconds,
+                  "the first heartbeat must come before the usual interval");
+    m_timer->start(FirstHeartbeatMilliseconds);
     return true;
 }
 
